The collection's script words can set and check the cards of a saved deck, but none of them reaches that deck's extra list, the 15 entries the career keeps beside the 40 positions. A script therefore cannot prepare or verify that part with these words. Please add `deck-extra D CARD...` and `expect-deck-extra D CARD...`, with the same card syntax as `deck-cards`. A list of more than 15 entries must be refused by both words, and a refused `deck-extra` must leave the career as it was. The existing words keep their results and messages.

The career keeps two lists for each saved deck. `DeckCards` has `DeckSize` positions, which is 40, and `DeckExtraList` has `DeckExtraSize` entries, which is 15. Both are arrays used from index 1, and in both a 0 stands for an empty place. The collection words `deck-cards` and `expect-deck-cards` work on `DeckCards` alone, so a script that needs a particular extra list has no collection word for it.

The general career words may be able to reach single fields of the career, and that still has to be checked. Even if they can, they would probably not read `CARD*N` or `FIRST..LAST`, and they would not treat the list as one unit that is replaced whole. A pair of words beside the deck words is the natural place, because a script author who has just written `deck-cards 1 ...` expects the same syntax for the other half of the same deck.

The quickest way would be to copy the two deck commands and change the array name. I don't want that, because the copies would repeat the deck number test, the fill from entry 1 and the comparison loop, and these would drift apart over time. The present code already has the deck number test twice, word for word. So I move these three pieces into helpers and let all four commands use them.

`DeckNumber` reads the deck number, refuses anything outside 1 to `DeckCountSaved` with the present text "no saved deck " and the word, and returns the number as a `size_t`. That return type also spares the commands the cast they now make at each array access. The number is still checked before the card list is parsed, so a line that is wrong in both respects fails with the same message as today.

`DeckList` needs one more piece of information. Its two loops stop growing the list once it is one entry past `DeckSize`, which is just enough for the caller to notice an overlong list without a huge copy count filling the memory. With `DeckSize` fixed there, an extra list would in fact still be caught, since 41 is also more than 15. That would hold only because the extra list happens to be the shorter one, so I make the bound a `capacity` parameter and each caller passes the size of the list it works on. The deck words pass `DeckSize`, so their loops stop exactly where they stop now.

For writing, `FillList` clears the array and puts the first card into entry 1, as `deck-cards` does now. It is a template on the array size because the two lists are `std::array` types of different lengths. It does not test the size itself. Each command refuses an overlong list with its own message beforehand, which also keeps the order that `deck-cards` relies on: the list is parsed and measured before anything in the career is touched.

For checking, `ExpectList` takes over the loop that builds the `found` and `wanted` texts. Its bound is `i + 1 < N`, where N is 41 for `DeckCards`, so `i` runs to 39 at most, the same as under `i < DeckSize`. The failure text is the list's description followed by " holds ", the found numbers, ", expected " and the wanted numbers. With "saved deck " and the deck number as the description, `expect-deck-cards` produces the message it produces today.

As an example, take `deck-extra 2 7*2 100..102`. At present no collection word of that name is registered, so this file does nothing with the line. With the new word, `DeckList` gives 7, 7, 100, 101 and 102, and `FillList` puts them into entries 1 to 5 of the extra list of saved deck 2, with 0 in entries 6 to 15. A following `expect-deck-extra 2 7 7 100..102` passes. `expect-deck-extra 2 7 8` fails with "the extra list of saved deck 2 holds 7 7, expected 7 8".

For an overlong list, take `deck-extra 1 5*1000`. The copy loop stops when the list has 16 entries, because 16 is no longer at most 15. The command sees that 16 is more than `DeckExtraSize` and fails with "an extra list holds 15 entries" before `FillList` runs, so the old extra list survives. For comparison, `deck-cards 1 5*1000` stops at 41 entries and fails with "a saved deck holds 40 positions", both before and after this work.

The two expecting words differ on purpose in one respect. `expect-deck-cards` compares at most 40 positions and passes over anything listed beyond them. I leave that alone, since a script may lean on it and the request is to keep the existing words as they are. For `expect-deck-extra` there are no scripts to protect, so a list of more than 15 entries is refused: a check that names an entry which does not exist is a mistake in the script and should not pass.

A short expected list still tests only the start of the extra list, the same rule as for the deck. A script that wants to state that the list is entirely empty can write `expect-deck-extra 1 0*15`, and one that wants the tail checked can end its list with zeros. Both new words use `Need` as their counterparts do. `deck-extra 1` with no card empties the list, while `expect-deck-extra 1` is refused because it would check nothing.

I also had to decide what `deck-extra` does with `DeckSaved`. `deck-cards` sets the mark to 1, and the mark decides whether `SpareForSale` considers the deck. An extra list alone does not make a deck, so `deck-extra` leaves both the mark and `DeckCards` untouched. In the other direction `deck-cards` does not clear the extra list, as now. The two words can therefore stand in either order in a script with the same outcome.

The comments have to follow. The opening comment names the shared readers, and the comment on the copy loop speaks of `DeckSize` and of `deck-cards` as the one that sees an overlong list. Both would be wrong or incomplete once the parser serves two kinds of list. The new words get a short usage comment above them, as `check-deck` has, and any list of script words kept elsewhere should probably mention them too. I also have to make sure that no other subsystem already registers a word named `deck-extra` or `expect-deck-extra`.

A test should pin down a round trip with a single card, a copy word and a run, and then check the zeros after them. It should fill exactly 15 entries, and show that 16 are refused by both words with the earlier list still in place. It should also show that `deck-extra` leaves the deck's positions and its saved mark alone, and that decks 0 and 4 are refused by all four words. For the existing pair, one mismatch with its exact message is enough to show that the shared comparison has not changed the text.

@@ -2,8 +2,10 @@
  * Registers the script words that set up the collection's state and check it. A command first
  * tests its argument count, then parses the words and either writes to the session or career or
  * compares them with what is there, reporting a mismatch through Runner::Fail. The words that set
- * and the words that expect share SessionValue and DeckList, so both read the same syntax. The
- * code relies on Fail not returning, as SessionValue has nothing to return after its last one.
+ * and the words that expect share SessionValue, DeckNumber and DeckList, so both read the same
+ * syntax. DeckList reads the cards of a saved deck and those of its extra list alike; the caller
+ * says how many entries the list has. The code relies on Fail not returning, as SessionValue has
+ * nothing to return after its last one.
  */
 #include "collection/collection_commands.h"
 
@@ -51,9 +53,18 @@
   r.Fail("no collection value named " + name);
 }
 
-// The cards of a deck from the words after the deck number: a card, CARD*N
-// for N copies, or FIRST..LAST for a run of card numbers.
-std::vector<int16_t> DeckList(const Args& a) {
+// The saved deck that a[1] names, 1 to DeckCountSaved, as an index into the career's arrays of
+// saved decks. Entry 0 of those arrays is no deck, so 0 is refused as well.
+size_t DeckNumber(Runner& r, const Args& a) {
+  int d = Runner::ParseInt(a[1]);
+  if (d < 1 || d > DeckCountSaved) r.Fail("no saved deck " + a[1]);
+  return static_cast<size_t>(d);
+}
+
+// The cards of a deck or of its extra list from the words after the deck
+// number: a card, CARD*N for N copies, or FIRST..LAST for a run of card
+// numbers. `capacity` is the number of cards the list has room for.
+std::vector<int16_t> DeckList(const Args& a, size_t capacity) {
   std::vector<int16_t> cards;
   for (size_t i = 2; i < a.size(); ++i) {
     const std::string& word = a[i];
@@ -62,21 +73,43 @@
     if (star != std::string::npos) {
       int16_t card = static_cast<int16_t>(Runner::ParseInt(word.substr(0, star)));
       int copies = Runner::ParseInt(word.substr(star + 1));
-      // The size test lets the list grow to one entry past DeckSize and no further. That is enough
-      // for deck-cards to see that the list is too long, while a huge copy count cannot fill the
-      // memory.
-      for (int k = 0; k < copies && cards.size() <= DeckSize; ++k) cards.push_back(card);
+      // The size test lets the list grow to one entry past the capacity and no further. That is
+      // enough for the caller to see that the list is too long, while a huge copy count cannot fill
+      // the memory.
+      for (int k = 0; k < copies && cards.size() <= capacity; ++k) cards.push_back(card);
     } else if (dots != std::string::npos) {
       int first = Runner::ParseInt(word.substr(0, dots));
       int last = Runner::ParseInt(word.substr(dots + 2));
       // Both ends belong to the run: 5..7 adds 5, 6 and 7. A last number below the first adds
       // nothing.
-      for (int card = first; card <= last && cards.size() <= DeckSize; ++card) cards.push_back(static_cast<int16_t>(card));
+      for (int card = first; card <= last && cards.size() <= capacity; ++card) cards.push_back(static_cast<int16_t>(card));
     } else {
       cards.push_back(static_cast<int16_t>(Runner::ParseInt(word)));
     }
   }
   return cards;
+}
+
+// Makes a list of the career hold these cards and 0 in the rest. Positions count from 1, so the
+// first card goes to entry 1 and entry 0 keeps its 0. The caller has checked that the cards fit.
+template <size_t N>
+void FillList(std::array<int16_t, N>& list, const std::vector<int16_t>& cards) {
+  list.fill(0);
+  for (size_t i = 0; i < cards.size(); ++i) list[i + 1] = cards[i];
+}
+
+// Compares just the positions listed, so a short list tests the start of the career's list and
+// says nothing of the rest. Both sides are joined into text, which lets the failure message show
+// the whole stretch at once; `what` names the list in it.
+template <size_t N>
+void ExpectList(Runner& r, const std::string& what, const std::array<int16_t, N>& list,
+                const std::vector<int16_t>& cards) {
+  std::string found, wanted;
+  for (size_t i = 0; i < cards.size() && i + 1 < N; ++i) {
+    found += (i > 0 ? " " : "") + std::to_string(list[i + 1]);
+    wanted += (i > 0 ? " " : "") + std::to_string(cards[i]);
+  }
+  if (found != wanted) r.Fail(what + " holds " + found + ", expected " + wanted);
 }
 
 }  // namespace
@@ -98,18 +131,25 @@
   });
   runner.AddCommand("deck-cards", [](Runner& r, const Args& a) {
     Need(r, a, 2);
-    int d = Runner::ParseInt(a[1]);
-    if (d < 1 || d > DeckCountSaved) r.Fail("no saved deck " + a[1]);
+    size_t d = DeckNumber(r, a);
     // The list is parsed and measured before the deck is cleared, so a list that is refused leaves
     // the saved deck as it was.
-    std::vector<int16_t> cards = DeckList(a);
+    std::vector<int16_t> cards = DeckList(a, DeckSize);
     if (cards.size() > DeckSize) r.Fail("a saved deck holds 40 positions");
-    auto& deck = r.game().Campaign.DeckCards[static_cast<size_t>(d)];
-    deck.fill(0);
-    // Deck positions count from 1, so the first card goes to entry 1 and entry 0 keeps its 0.
-    for (size_t i = 0; i < cards.size(); ++i) deck[i + 1] = cards[i];
+    FillList(r.game().Campaign.DeckCards[d], cards);
     // Marks the deck as saved; SpareForSale passes over decks without this mark.
-    r.game().Campaign.DeckSaved[static_cast<size_t>(d)] = 1;
+    r.game().Campaign.DeckSaved[d] = 1;
+  });
+  // deck-extra D CARD...: the extra list of saved deck D holds exactly these cards from entry 1,
+  // 0 for the rest; without a card the list is emptied. The deck's positions and its saved mark
+  // stay as they are, since an extra list alone does not make a saved deck.
+  runner.AddCommand("deck-extra", [](Runner& r, const Args& a) {
+    Need(r, a, 2);
+    size_t d = DeckNumber(r, a);
+    // Measured before the list is written, as in deck-cards.
+    std::vector<int16_t> cards = DeckList(a, DeckExtraSize);
+    if (cards.size() > DeckExtraSize) r.Fail("an extra list holds 15 entries");
+    FillList(r.game().Campaign.DeckExtraList[d], cards);
   });
   // check-deck D: the restricted check of saved deck D, as one event.
   runner.AddCommand("check-deck", [](Runner& r, const Args& a) {
@@ -131,19 +171,18 @@
   });
   runner.AddCommand("expect-deck-cards", [](Runner& r, const Args& a) {
     Need(r, a, 3);
-    int d = Runner::ParseInt(a[1]);
-    if (d < 1 || d > DeckCountSaved) r.Fail("no saved deck " + a[1]);
-    const auto& deck = r.game().Campaign.DeckCards[static_cast<size_t>(d)];
-    std::vector<int16_t> cards = DeckList(a);
-    std::string found, wanted;
-    // Compares just the positions listed, so a short list tests the start of the deck and says
-    // nothing of the rest. Both sides are joined into text, which lets the failure message show
-    // the whole stretch at once.
-    for (size_t i = 0; i < cards.size() && i < DeckSize; ++i) {
-      found += (i > 0 ? " " : "") + std::to_string(deck[i + 1]);
-      wanted += (i > 0 ? " " : "") + std::to_string(cards[i]);
-    }
-    if (found != wanted) r.Fail("saved deck " + a[1] + " holds " + found + ", expected " + wanted);
+    size_t d = DeckNumber(r, a);
+    std::vector<int16_t> cards = DeckList(a, DeckSize);
+    ExpectList(r, "saved deck " + a[1], r.game().Campaign.DeckCards[d], cards);
+  });
+  // expect-deck-extra D CARD...: entries 1 on of the extra list of saved deck D.
+  runner.AddCommand("expect-deck-extra", [](Runner& r, const Args& a) {
+    Need(r, a, 3);
+    size_t d = DeckNumber(r, a);
+    std::vector<int16_t> cards = DeckList(a, DeckExtraSize);
+    // An entry past the end can never be there, so a list that names one is a fault of the script.
+    if (cards.size() > DeckExtraSize) r.Fail("an extra list holds 15 entries");
+    ExpectList(r, "the extra list of saved deck " + a[1], r.game().Campaign.DeckExtraList[d], cards);
   });
   runner.AddCommand("expect-pack", [](Runner& r, const Args& a) {
     Need(r, a, 6);
